The fake platform's minidump call reports success even when the target file already exists, which it overwrites, or cannot be created. It should refuse both cases with an error text, as the platform interface promises, so tests can exercise real dump failures.

After the `dumpFails` check, `writeMinidump` streams `MDMP` into a temporary `std::ofstream` and returns true whatever happened to the stream. The default open mode truncates, so an existing file is replaced. A stream that fails to open drops the text silently. The `DebugPlatform` interface promises otherwise: the path is created new, an existing file is never replaced, and a file that cannot be created or written gives false with a message. A session that picks a name already in use would therefore look correct against the fake and fail on a real system.

Take a request whose path names an existing 10-byte file. Today that file ends up holding the 4 bytes `MDMP` and the call returns true. With the new behaviour the 10 bytes stay, the call returns false and the error is "The file exists." For a path inside a missing folder, today's call returns true with no file on disk. It will return false with the text of `lastErrorText()`, which is "fake failure" in this fake.

A test could already set `dumpFails`, but that makes every dump fail and says nothing about the path, so I look at the file system itself. An exclusive open mode would be neater, but `std::ios::noreplace` needs C++23, so I use `std::filesystem::exists` before opening. The gap between the check and the open hardly matters in a test fake. I close the stream before testing it, so that a failed flush counts too, and then remove whatever was partly written, as the interface asks.

The new checks come after `dumpFails`, so a scripted failure keeps its own text, and the request is still recorded in `dumps` when the file is refused. `error` may be null, so both branches test it. Tests should pin down the untouched contents of an existing file, the false result for a missing folder, and the record in `dumps` in both cases. Existing session tests probably write to fresh names in real folders, but that still has to be checked.

@@ -244,7 +244,9 @@
 // stored dump does not depend on caller memory. It also records a sorted listing of the target
 // folder taken before writing, and a missing folder gives an empty listing through ec. When
 // dumpFails is set, the dump is still recorded, but no file is written and the error text is
-// returned. Otherwise a small file starting with MDMP is written at the path.
+// returned. Otherwise a small file starting with MDMP is created at the path. As the interface
+// promises, an existing file is never replaced: that call fails, and so does one whose file cannot
+// be created or written. Both leave the dump recorded.
 bool FakePlatform::writeMinidump(const MinidumpRequest& request, std::string* error) {
   FakeDump dump{request, std::nullopt, {}};
   dump.request.exception = nullptr;
@@ -262,7 +264,19 @@
     if (error) *error = *dumpFails;
     return false;
   }
-  std::ofstream(path, std::ios::binary) << "MDMP";
+  if (std::filesystem::exists(path, ec)) {
+    if (error) *error = "The file exists.";
+    return false;
+  }
+  std::ofstream file(path, std::ios::binary);
+  file << "MDMP";
+  // Closing first lets a failed flush show in the stream state.
+  file.close();
+  if (!file) {
+    std::filesystem::remove(path, ec);
+    if (error) *error = lastErrorText();
+    return false;
+  }
   return true;
 }
 
